The scheduler tests check that a removed, replaced or paused entry stops, but they say too little about what must keep running. In the replaced-key test, the timer with the same key on the other target does nothing when it fires. The pause test schedules work on one target only, so a pause that stopped everything would pass. Please extend the tests so that unscheduling, replacing and pausing are shown to affect the right entries and leave the others running. This should cover the plain scheduler and nodes, clearing the whole scheduler, and a timer that replaces itself.

The scheduler identifies a timer by its key together with its target, gives each target at most one update, and keeps pause state per target. A mistake in any of these rules can go two ways: an entry that should stop goes on, or an entry that should go on stops. The second kind is the one these tests are weak on, and I want to close that gap.

The replaced-key test shows it well. It schedules "k" twice on targetA and once on targetB, then checks that the first callback never ran, that the second ran twice, and that "k" is still scheduled on targetB. The callback on targetB is an empty lambda, so the last check only proves that an entry exists. A scheduler that kept the entry and never ran it would pass.

With s.update(1.0f) and an interval of 0.1f, the timer on targetB should fire ten times. Today that number is not recorded anywhere, and the only result for targetB is true from isScheduled. If that timer counts its calls, the test yields 0 for the old timer, 2 for the new one and 10 for the one on targetB. A replacement that matched on the key alone, or left a dead entry behind, then gives a wrong count.

One detail of that number needs care. The float 0.1f is slightly larger than one tenth, so ten intervals come out a hair above 1.0f. The scheduler probably allows for this with a small tolerance, because its header promises that a late timer catches up with one call per interval. The ten calls still have to be confirmed by running the test, but I prefer this to changing the interval, since the count belongs to the scenario that is already there.

The pause test has the same weakness in a stronger form. Its timer and its update both belong to targetA. After pauseTarget(&targetA) it runs a step of 10.0 seconds, and a scheduler that simply stopped everything on any pause would look correct. A second timer on targetB, also with an interval of 0.5, separates the two behaviours.

The arithmetic there is comfortable. targetB gathers 0.4 seconds before the pause and 10.0 during it, so 10.4 in total, which holds twenty intervals of 0.5 with 0.4 left over. The expected count is 20, well away from a boundary. I check it right after the long step, and I also ask isTargetPaused about targetB, so that a wrong pause state shows up separately from a wrong count. The existing comment says what the ten seconds would have brought without the pause, and it should now say that targetB really gets those calls.

Strengthening these two tests is not enough, because neither unschedules anything. I want direct tests for that, outside any callback, where the result does not depend on how changes during a pass are handled. For unscheduleUpdate, I give targetA an update and a timer, give targetB an update, run one pass, remove the update of targetA and run another. The removed update ends at 1 while the other two reach 2. Running a pass first matters, because it shows that the update was live before it was removed.

For unschedule, the entry has two neighbours that are easy to confuse with it: another key on the same target, and the same key on another target. The update of the same target is a third. I give each its own counter instead of one shared sum, because in a sum one call too many could hide a missing one. After removing "a" from targetA and running one pass, the removed timer should be at 0 and each of the other three at 1.

unscheduleAll is the opposite case, where nothing may survive. The header describes it as removing everything, for shutdown and for tests. I schedule a timer and an update on different targets, clear the scheduler, and then schedule a new timer under the old key. One pass should call the new timer once and the old callbacks not at all. This also shows that the scheduler can still be used afterwards. I leave pause state out of this test, because the header does not say in so many words what unscheduleAll does with it.

Replacement from inside a callback deserves its own test. A timer that changes its own interval is a natural use, and the header says that entries may be added or removed inside any callback and that entries added during a pass first run in the next frame. A timer at 0.1f that schedules a timer at 0.5f under its own key should therefore run once in a step of 1.0f, because the replacement ends the rest of its catch-up. The new timer stays at 0 in that pass and makes two calls in the next step of 1.0f. If the old timer kept catching up, its count would be above 1.

The paused argument has a direction worth fixing as well. The comment on the existing test says that the argument sets the state only when the target has no entries yet. The mirror case is a running target that receives an entry asking to be paused. If the argument were applied there, one new timer would silently stop everything the target already does. Both timers should make one call in one pass, and the target should not report itself as paused.

Nodes pass themselves as targets, so the same questions apply one level up. I need a node whose update can be counted, and a small subclass that overrides update is the simplest way to get one. It goes in the anonymous namespace beside the target addresses. I use two such nodes, each with an update, and give the first a timer with interval 0 too. While the first is paused, its counts stay at 1 and the other node reaches 2. After resume the values are 2 and 3.

Cleanup is the step where a false pass is most tempting. If cleanup merely paused the entries, the counts would look right. So I resume the node after cleanup and then run another pass: the first node stays at 2, the other reaches 4, and isScheduled reports false for the timer. These nodes live on the shared scheduler, so both leave with onExit and give back their reference at the end. I create them with new and not through a factory, which means that they hold exactly one reference and the autorelease pool is not involved.

I considered one large table-driven test for all of this, but the operations differ in kind and a failure would be harder to read. Separate small tests name the rule that broke. I use interval 0 wherever the interval itself is not the point, because it means one call per pass and keeps rounding out of those expectations. No existing check is weakened, and the scheduler itself needs no change as long as it behaves as its header describes.

@@ -15,6 +15,13 @@
 
 // Distinct addresses to use as targets.
 int targetA, targetB, targetC;
+
+// A node that counts its per-frame updates.
+class TickingNode : public bf::Node {
+public:
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
 
 }  // namespace
 
@@ -79,6 +86,24 @@
     s.update(0.1f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// Only the update of the named target goes. The timer of the same target and the update of another
+// one carry on.
+TEST(Scheduler, UnscheduleUpdateLeavesTheRest) {
+    Scheduler s;
+    int gone = 0, timer = 0, other = 0;
+    s.scheduleUpdate(
+        &targetA, 0, [&](float) { ++gone; }, false);
+    s.schedule([&](float) { ++timer; }, &targetA, 0, kRepeatForever, 0, false, "k");
+    s.scheduleUpdate(
+        &targetB, 0, [&](float) { ++other; }, false);
+    s.update(0.1f);
+    s.unscheduleUpdate(&targetA);
+    s.update(0.1f);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(timer, 2);
+    EXPECT_EQ(other, 2);
 }
 
 TEST(Scheduler, ChangesDuringAPassAreSafe) {
@@ -193,13 +218,14 @@
 // it.
 TEST(Scheduler, RescheduledKeyReplacesTheTimer) {
     Scheduler s;
-    int oldCalls = 0, newCalls = 0;
+    int oldCalls = 0, newCalls = 0, otherCalls = 0;
     s.schedule([&](float) { ++oldCalls; }, &targetA, 0.1f, kRepeatForever, 0, false, "k");
     s.schedule([&](float) { ++newCalls; }, &targetA, 0.5f, kRepeatForever, 0, false, "k");
-    s.schedule([&](float) {}, &targetB, 0.1f, kRepeatForever, 0, false, "k");  // same key, other target
+    s.schedule([&](float) { ++otherCalls; }, &targetB, 0.1f, kRepeatForever, 0, false, "k");  // same key, other target
     s.update(1.0f);
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCalls, 2);
+    EXPECT_EQ(otherCalls, 10);
     EXPECT_TRUE(s.isScheduled("k", &targetB));
 }
 
@@ -238,6 +264,59 @@
     EXPECT_EQ(later, 1);
 }
 
+// The removed timer has three neighbours that must stay: another key of the same target, the same
+// key of another target, and the update of the same target.
+TEST(Scheduler, UnscheduleRemovesOneKeyOfOneTarget) {
+    Scheduler s;
+    int gone = 0, otherKey = 0, otherTarget = 0, updates = 0;
+    s.schedule([&](float) { ++gone; }, &targetA, 0, kRepeatForever, 0, false, "a");
+    s.schedule([&](float) { ++otherKey; }, &targetA, 0, kRepeatForever, 0, false, "b");
+    s.schedule([&](float) { ++otherTarget; }, &targetB, 0, kRepeatForever, 0, false, "a");
+    s.scheduleUpdate(
+        &targetA, 0, [&](float) { ++updates; }, false);
+    s.unschedule("a", &targetA);
+    EXPECT_FALSE(s.isScheduled("a", &targetA));
+    s.update(0.1f);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(otherKey, 1);
+    EXPECT_EQ(otherTarget, 1);
+    EXPECT_EQ(updates, 1);
+}
+
+// Timers and updates of all targets go, and the scheduler can be used again, even with an old key.
+TEST(Scheduler, UnscheduleAllEmptiesTheScheduler) {
+    Scheduler s;
+    int gone = 0, fresh = 0;
+    s.schedule([&](float) { ++gone; }, &targetA, 0, kRepeatForever, 0, false, "k");
+    s.scheduleUpdate(
+        &targetB, 0, [&](float) { ++gone; }, false);
+    s.unscheduleAll();
+    EXPECT_FALSE(s.isScheduled("k", &targetA));
+    s.schedule([&](float) { ++fresh; }, &targetA, 0, kRepeatForever, 0, false, "k");
+    s.update(0.1f);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
+// A timer that changes its own interval: the old one gives up the rest of its catch-up at once,
+// and the new one starts with the next pass.
+TEST(Scheduler, TimerReplacedInsideItsOwnCallback) {
+    Scheduler s;
+    int oldCalls = 0, newCalls = 0;
+    s.schedule(
+        [&](float) {
+            ++oldCalls;
+            s.schedule([&](float) { ++newCalls; }, &targetA, 0.5f, kRepeatForever, 0, false, "k");
+        },
+        &targetA, 0.1f, kRepeatForever, 0, false, "k");
+    s.update(1.0f);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+    s.update(1.0f);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 2);
+}
+
 // The outer timer is a one-shot without delay: it fires in the first update and is gone. The timer
 // it adds must not join the pass that is still running.
 TEST(Scheduler, TimerAddedInsideACallbackStartsNextFrame) {
@@ -261,21 +340,37 @@
     // Pausing works on the target, so it stops the timer and the update together, and the time the
     // timer had already gathered is kept.
     Scheduler s;
-    int ticks = 0, updates = 0;
+    int ticks = 0, updates = 0, otherTicks = 0;
     s.schedule([&](float) { ++ticks; }, &targetA, 0.5f, kRepeatForever, 0, false, "k");
+    s.schedule([&](float) { ++otherTicks; }, &targetB, 0.5f, kRepeatForever, 0, false, "k");
     s.scheduleUpdate(
         &targetA, 0, [&](float) { ++updates; }, false);
     s.update(0.4f);
     s.pauseTarget(&targetA);
     EXPECT_TRUE(s.isTargetPaused(&targetA));
-    // Unpaused, these ten seconds would have brought twenty timer calls.
+    EXPECT_FALSE(s.isTargetPaused(&targetB));
+    // Unpaused, these ten seconds bring twenty timer calls, as they do for targetB.
     s.update(10.0f);
+    EXPECT_EQ(otherTicks, 20);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(updates, 1);
     s.resumeTarget(&targetA);
     s.update(0.1f);  // 0.4 + 0.1: the paused time did not count
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(updates, 2);
+}
+
+// A new entry that asks to be paused must not stop what a running target already does, and it runs
+// along with the rest.
+TEST(Scheduler, PausedArgumentDoesNotStopARunningTarget) {
+    Scheduler s;
+    int first = 0, second = 0;
+    s.schedule([&](float) { ++first; }, &targetA, 0, kRepeatForever, 0, false, "first");
+    s.schedule([&](float) { ++second; }, &targetA, 0, kRepeatForever, 0, true, "second");
+    EXPECT_FALSE(s.isTargetPaused(&targetA));
+    s.update(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The paused argument sets the state only when the target has no entries yet. One resume then
@@ -328,6 +423,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Pausing and cleaning up one node stop its update and its timer, while the other node goes on.
+TEST(Scheduler, NodePauseAndCleanupLeaveOtherNodesRunning) {
+    // Made with new, so each holds one reference, which the release at the end gives back.
+    auto* node = new TickingNode;
+    auto* other = new TickingNode;
+    for (TickingNode* n : {node, other}) {
+        n->init();
+        n->onEnter();
+        n->scheduleUpdate();
+    }
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    bf::SharedScheduler().update(0.1f);
+    node->pause();
+    bf::SharedScheduler().update(0.1f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(other->updates, 2);
+    node->resume();
+    bf::SharedScheduler().update(0.1f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(other->updates, 3);
+    node->cleanup();
+    // Entries that were only paused would run again after this.
+    node->resume();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    bf::SharedScheduler().update(0.1f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(other->updates, 4);
+    for (TickingNode* n : {node, other}) {
+        n->onExit();
+        n->release();
+    }
+}
+
 // A node that has not entered has its schedules paused. The first step of 1.0 s therefore does not
 // count towards the delay of 0.2, which starts with onEnter and is reached after two steps of 0.1.
 TEST(Scheduler, NodeSchedulesWaitUntilTheNodeRuns) {
